The compile-time check that the command table is in ascending order of name uses a hand-written byte comparison loop, although the standard library already provides the same ordering. Maintainers have to verify that loop themselves before they can trust the check. Make the check use the standard string ordering, with the same rules: byte-wise order, a prefix first, and repeated names refused. The table and its lookups stay as they are.

`in_ascending_order` walks the adjacent pairs of `kCommands` and asks `name_before` whether the earlier name is strictly less than the later one. `name_before` is a private string comparison: it advances two `const char*` in step while the bytes are equal and not zero, then compares the bytes where it stopped as `unsigned char`. The loop is correct, but it repeats what the standard library already defines, and its end condition and its cast both need explaining in comments. It also states the order a second time: `command_entry` takes a `std::string_view`, so the lookup probably compares names with that type already.

I replace the helper with `std::string_view` comparisons inside `in_ascending_order`. The comparison of `std::string_view` is `constexpr` in C++17, and `std::char_traits<char>` orders characters as `unsigned char`, which is the rule that the cast spells out by hand. When the common part is equal, the shorter view is the lesser one, which matches the effect of the terminating zero in the loop. `std::strcmp` would give the same order but is not usable in a constant expression. `std::is_sorted` is not `constexpr` before C++20, and with its default comparison it also accepts equal neighbours, so a repeated name would pass. The explicit loop over neighbours therefore stays.

Two pairs show that the result is the same. For "doDeleteIPAlarm" followed by "doDeleteInput", the names first differ at 'P' against 'n'. `name_before` returns true because 'P' is the smaller byte, so the present check goes on to the next pair. With the views, `previous >= current` is false, so the new check goes on as well. For "doReadIPAlarm" followed by a second "doReadIPAlarm", the present loop stops with both pointers at the terminating zero, `name_before` returns false, and the check returns false. The new check finds `previous >= current` true and returns false too.

The prefix case needs the same care. "doReadIPAlarm" before "doReadIPAlarms" compares zero against 's' today, and compares a 13-character view with a 14-character view afterwards; both forms accept that order. A null name is no valid constant expression in either form, because both have to read through the pointer. The rule that upper case sorts before lower case is the one that surprises someone who adds a row, so I keep that advice and its examples in the comment above the check. The code now names `std::string_view` itself, so I include `<string_view>` directly and do not rely on another header for it.

Nothing changes at run time, so there is no new behaviour for a caller to see. A useful test pins down that `command_names()` is strictly ascending, which covers both order and repeats. The failing side can only be tried by hand: swapping two neighbouring rows, or repeating one, must make `in_ascending_order` return false, which probably stops the build through a `static_assert` on its result.

@@ -22,6 +22,7 @@
 #include "libapicore/core/command_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "libapicore/commands/handlers.h"
 
@@ -169,26 +170,17 @@
     {"reboot",                           host_commands::do_reboot,                                   kMasterAdmin, kShared, kNoUpload, kNoChoices, kNoPushCode, kNoPrepare, kRestarts},
 };
 
-// A strict byte-wise less-than of two texts, usable at compile time. The loop stops at the first
-// differing byte or at the end of `a`. A prefix sorts first because its terminating 0 is below any
-// byte, so "doReadIPAlarm" comes before "doReadIPAlarms". Equal texts give false.
-constexpr bool name_before(const char* a, const char* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // Bytes compare as unsigned char, so the order does not depend on whether char is signed. Upper
-  // case sorts before lower case: "doReadIPAlarmValues" precedes "doReadIPAlarms" ('V' below 's'),
-  // and "doDeleteIPAlarm" precedes "doDeleteInput" ('P' below 'n'). A new row goes where this
-  // order puts it, not where it reads naturally.
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-
 // Checks each adjacent pair. A strict order between all neighbours orders the whole table and
 // rules out a repeated name, which a binary search needs to find every row.
+// The order is that of std::string_view: byte-wise, a prefix first ("doReadIPAlarm" before
+// "doReadIPAlarms"), upper case before lower case ("doReadIPAlarmValues" before "doReadIPAlarms",
+// "doDeleteIPAlarm" before "doDeleteInput"). A new row goes where this order puts it, not where it
+// reads naturally.
 constexpr bool in_ascending_order() {
   for (std::size_t i = 1; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
-    if (!name_before(kCommands[i - 1].name, kCommands[i].name)) return false;
+    const std::string_view previous = kCommands[i - 1].name;
+    const std::string_view current = kCommands[i].name;
+    if (previous >= current) return false;
   }
   return true;
 }
